When a colour probe fails in the decode test, the message gives only the position and the colour found there. It should also state which tone the probe expected, so that a failure can be understood without searching the test data for the matching probe.

In decode(), the loop over probes calls toneNear() with p.at and p.tone. When the check fails, it prints the position in pixels and the colour stored in seen. The message never mentions p.tone. A reader therefore learns where the picture is wrong and what is there, but not what should have been there. To find that out, they must turn the pixel position back into a fraction and look for the probe in the row's list.

The tone is already available in the loop, so the message only needs a readable form of it. Printing int(p.tone) would be shorter, but a number would send the reader to the enum instead of the probe list, which is hardly better. I prefer a small toneName() function beside the other tone helpers. It is a switch over Tone without a default label, so compilers that warn about unhandled enum values can point at it when a tone is added. A value outside the enum gives an empty string.

Take a Red probe at (0.5, 0.5) on a 200 by 100 image whose pixel there is pure blue, with no red nearby. Today the message is "at (100.0, 50.0) found #0000ff". With the tone included it is "at (100.0, 50.0) expected red, found #0000ff". A LightGrey probe at (0.1, 0.6) on a 48 by 32 image that finds #969696 now reports "at (4.8, 19.2) found #969696". There the expected tone helps even more, because a grey result does not show whether light grey or white was wanted. The new message says "expected light grey, found #969696" after the same position.

The arg() calls fill the lowest-numbered marker first, so the tone has to take %3 and the colour has to move to %4, with the calls in that order. The condition passed to QVERIFY2 stays as it is, so the same probes pass and fail as before. No separate test is needed for the wording, since it appears only when a probe fails.

@@ -62,6 +62,28 @@
     }
     // Reached only when tone holds a value outside the enum.
     return false;
+}
+
+// The tone in words, for the message of a failed probe.
+QString toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::White:
+        return QStringLiteral("white");
+    case Tone::Dark:
+        return QStringLiteral("dark");
+    case Tone::Red:
+        return QStringLiteral("red");
+    case Tone::Green:
+        return QStringLiteral("green");
+    case Tone::Blue:
+        return QStringLiteral("blue");
+    case Tone::Yellow:
+        return QStringLiteral("yellow");
+    case Tone::LightGrey:
+        return QStringLiteral("light grey");
+    }
+    return QString();
 }
 
 // Thin lines land on one pixel or the next after rounding, so a probe passes
@@ -385,9 +407,10 @@
     for (const Probe &p : probes) {
         QRgb seen = 0;
         QVERIFY2(toneNear(picture.image, p.at, p.tone, &seen),
-                 qPrintable(QStringLiteral("at (%1, %2) found #%3")
+                 qPrintable(QStringLiteral("at (%1, %2) expected %3, found #%4")
                                 .arg(p.at.x() * picture.image.width(), 0, 'f', 1)
                                 .arg(p.at.y() * picture.image.height(), 0, 'f', 1)
+                                .arg(toneName(p.tone))
                                 .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))));
     }
 }
